The library's own lending operations are tested against the loan counts kept by year, but the month and category figures of the statistics window have no such test of their own. Lending, renewing, taking back and undoing a loan should each be shown to leave those figures equal to a fresh count of the rows, with the December and category numbers stated outright. Please also cover lending a title that is still out to someone else, for the yearly counts too, and a late return for the month figures. A test row naming an unknown operation should fail rather than pass.

The test of the loans kept by year takes an operation name from its data row and runs the matching call from the loans namespace: checkOut, renew, checkIn, or checkOut followed by undoCheckOut. It then compares keptLoansByYear with loansByYearOfEveryRow. The neighbouring test of the month and category figures ends in a similar comparison, shownFigures against countedByPassingEveryRow. As far as I know, its data rows change the library by plain SQL, so what a desk really does never reaches that comparison.

That matters because one operation writes more than one thing. According to the header, each operation changes the title's loan columns and its row in Loan together, in one transaction. The category figures depend on the title's status and due date, and the month figures depend on the loan's dates. A single UPDATE probably touches one of these at a time, whereas a check-out or a return moves both at once.

There is a second weakness in the present chain of branches. It has no final else, so an operation name that matches no branch does nothing at all. Take a data row with the operation "lend anew" and an empty change. Under the present lines no call is made, db->execute is skipped, and the comparison runs over the library as init left it, which passes. With the new lines the same name leads to a checkOut of walden for bob, and a name that is really unknown makes carryOut return false, so the QVERIFY around it fails.

I move the chain into a private member, carryOut, that takes the operation name and returns whether the operation was carried out. Both tests can then use the same operations without a second copy of the calls. I return a bool instead of leaving QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on to its comparison. The former checks on done() and on the result of undoCheckOut are all still there, as parts of the returned value. The data row's name still tells which operation failed.

For the month and category figures I add a test of its own rather than an operation column in the existing one. A new column there would force a further value into every existing row, although none of those rows needs one. With its own function, the new test can also carry a list of expected figures for each row.

Two operations are new. The first lends walden to bob while it is still out to ann. The header says that such a title is lent anew: its open loan is closed today and a new one begins. This is the richest case for the kept counts, since one call closes a loan, opens another and gives the title a later due date. The second takes walden back after its due day, while the existing "take back" uses atlas, which is not yet due on Today. The yearly counts get a row for lending anew as well, because that adds a loan for both walden and bob. They get none for the late return, because whether a loan comes back late does not enter a count of loans by title, person and year.

Comparing kept counts with a fresh count has one limit: both sides would agree if an operation wrote the wrong rows. So each row also states the December figures and those of the three categories. These rest on init, where December probably starts with two loans and no late return, and Books holds one title out and one overdue. Lending walden anew should therefore give "2026-12-01 3/1": a third loan started, and the closed one returned on the 20th although it was due on the 15th. Books becomes "books 0/2/0", since walden is now due fourteen days after Today and no longer overdue.

Renewing walden gives the same "books 0/2/0" but leaves December at "2026-12-01 2/0", because no loan is started or closed. The two rows together therefore separate a title's new due date from a loan's return. Taking atlas back gives "books 1/0/1" and taking walden back gives "books 1/1/0", the latter with one late return in December. Lending and undoing must end at the starting figures, which catches a count that goes up with the loan but does not come down again.

The new test compares the full list with countedByPassingEveryRow first, so a change in any other month would show there. The stated figures are the part of the list from index 11, which is December followed by the categories, because Period::ThisYear on a December day gives twelve months.

In the undo case the order of the calls matters. The title's state has to be read before checkOut and again after it. The && operators keep that order, and testing the optional first means that a missing title gives false instead of being dereferenced.

@@ -53,6 +53,8 @@
     void aChartNamesTheLargestCategoriesAndSumsTheRest();
     void theCountsKeptFollowEveryWriteLikeAPassOverEveryRow_data();
     void theCountsKeptFollowEveryWriteLikeAPassOverEveryRow();
+    void theCountsKeptFollowTheProgramsOwnOperations_data();
+    void theCountsKeptFollowTheProgramsOwnOperations();
     void theLoansKeptByYearFollowEveryWriteLikeACountOfTheLoans_data();
     void theLoansKeptByYearFollowEveryWriteLikeACountOfTheLoans();
     void theUpgradeKeepsTheLoansByYearOfTheLoansThere();
@@ -63,6 +65,8 @@
 
 private:
     qint64 lend(qint64 title, qint64 person, const QString &out, const QString &due, const QString &in = {});
+    // Runs the loan operation a data row names; false when it was refused or the name is unknown.
+    bool carryOut(const QString &operation);
     // The months' and categories' figures as a pass over every loan and title makes them.
     QStringList countedByPassingEveryRow();
     static QStringList shownFigures(const statistics::Figures &figures);
@@ -393,6 +397,58 @@
     QCOMPARE(shownFigures(figures), countedByPassingEveryRow());
 }
 
+bool TestStatistics::carryOut(const QString &operation)
+{
+    const store::Connection &connection = db->connection();
+    // Each operation is told the status and borrower its caller takes the title to have. These
+    // match init: tape is in, walden and atlas are out to ann.
+    const loans::ShownLoan shownIn{QStringLiteral("In"), 0}, shownOut{QStringLiteral("Out"), ann};
+    if (operation == QLatin1String("lend"))
+        return loans::checkOut(connection, tape, bob, shownIn, 14, Today).done();
+    if (operation == QLatin1String("lend anew"))
+        return loans::checkOut(connection, walden, bob, shownOut, 14, Today).done();
+    if (operation == QLatin1String("renew"))
+        return loans::renew(connection, walden, shownOut, 14, Today).done();
+    if (operation == QLatin1String("take back"))
+        return loans::checkIn(connection, atlas, shownOut, Today).done();
+    if (operation == QLatin1String("take back late"))
+        return loans::checkIn(connection, walden, shownOut, Today).done();
+    if (operation != QLatin1String("lend and undo"))
+        return false;
+    // undoCheckOut needs the title's state from before and after the loan, so the first is read
+    // before checkOut changes it.
+    const std::optional<loans::TitleLoan> before = loans::readTitleLoan(connection, tape);
+    return before && loans::checkOut(connection, tape, ann, shownIn, 14, Today).done()
+        && loans::undoCheckOut(connection, tape, *before, *loans::readTitleLoan(connection, tape));
+}
+
+void TestStatistics::theCountsKeptFollowTheProgramsOwnOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+    // December and then the categories, in the form of shownFigures.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lent") << "lend" << QStringList{"2026-12-01 3/0", "books 0/1/1", "maps 0/0/0", "tapes 1/1/0"};
+    // The open loan is closed today, five days late, and the new one is not yet due.
+    QTest::newRow("lent anew") << "lend anew" << QStringList{"2026-12-01 3/1", "books 0/2/0", "maps 0/0/0", "tapes 2/0/0"};
+    QTest::newRow("renewed") << "renew" << QStringList{"2026-12-01 2/0", "books 0/2/0", "maps 0/0/0", "tapes 2/0/0"};
+    QTest::newRow("taken back") << "take back" << QStringList{"2026-12-01 2/0", "books 1/0/1", "maps 0/0/0", "tapes 2/0/0"};
+    QTest::newRow("taken back late") << "take back late" << QStringList{"2026-12-01 2/1", "books 1/1/0", "maps 0/0/0", "tapes 2/0/0"};
+    QTest::newRow("lent, then undone") << "lend and undo" << QStringList{"2026-12-01 2/0", "books 0/1/1", "maps 0/0/0", "tapes 2/0/0"};
+}
+
+void TestStatistics::theCountsKeptFollowTheProgramsOwnOperations()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+    QVERIFY(carryOut(operation));
+
+    const QStringList shown = shownFigures(statistics::gather(db->connection(), Today, statistics::Period::ThisYear));
+
+    QCOMPARE(shown, countedByPassingEveryRow());
+    const QStringList fromDecember = shown.mid(11);
+    QCOMPARE(fromDecember, expected);
+}
+
 // A count that has sunk to zero may stay as a row, while a count over the loans has no group for
 // it, so zeros are left out. Moving the loan of 5 October 2026 to 2025, for example, takes the
 // 2026 count of Zither Tunes from 1 to 0.
@@ -424,6 +480,7 @@
     QTest::newRow("as set up") << "" << "";
     // Through the program's own operations, as a desk writes them.
     QTest::newRow("lent") << "lend" << "";
+    QTest::newRow("lent anew to someone else") << "lend anew" << "";
     QTest::newRow("renewed") << "renew" << "";
     QTest::newRow("taken back") << "take back" << "";
     QTest::newRow("lent, then undone") << "lend and undo" << "";
@@ -443,23 +500,8 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, change);
-    const store::Connection &connection = db->connection();
-    // Each operation is told the status and borrower its caller takes the title to have. These
-    // match init: Zither Tunes is in, Walden and Atlas are out to Ann.
-    const loans::ShownLoan shownIn{QStringLiteral("In"), 0};
-    if (operation == QLatin1String("lend")) {
-        QVERIFY(loans::checkOut(connection, tape, bob, shownIn, 14, Today).done());
-    } else if (operation == QLatin1String("renew")) {
-        QVERIFY(loans::renew(connection, walden, {QStringLiteral("Out"), ann}, 14, Today).done());
-    } else if (operation == QLatin1String("take back")) {
-        QVERIFY(loans::checkIn(connection, atlas, {QStringLiteral("Out"), ann}, Today).done());
-    } else if (operation == QLatin1String("lend and undo")) {
-        // undoCheckOut needs the title's state from before and after the loan, so the first is
-        // read before checkOut changes it.
-        const std::optional<loans::TitleLoan> before = loans::readTitleLoan(connection, tape);
-        QVERIFY(loans::checkOut(connection, tape, ann, shownIn, 14, Today).done());
-        QVERIFY(loans::undoCheckOut(connection, tape, *before, *loans::readTitleLoan(connection, tape)));
-    }
+    if (!operation.isEmpty())
+        QVERIFY(carryOut(operation));
     if (!change.isEmpty())
         db->execute(change);
 
